Lay out the caption sensibly when the frame is too narrow for its icon and three buttons. Today the maximize and minimize buttons slide over the icon and even past the window's left edge, and the title rectangle turns inside out. A click on the visible icon or on the left border can then count as a button press.

In a narrow frame the minimize button should go first, then maximize, then the icon, each left with an empty rectangle. The close button should stay, cut at the caption's left edge if necessary. The title should never be inverted. Frames with enough room must keep their present layout.

ComputeFrameParts places the three buttons by starting at the caption's right edge less kButtonInset and stepping left by nButton + 2 each time. Nothing in that loop compares the position with the caption's left edge or with the icon. The icon is then placed 6 pixels inside the caption's left edge, whatever the buttons already cover. The title runs from icon.right + 6 to minimize.left - 6, so its right side falls below its left side as soon as the minimize button comes too close.

The effect is more than cosmetic, because FrameHitTest asks about the buttons before the icon and the caption. Take a 4-pixel border and a 24-pixel caption, for which the comment gives 16-pixel buttons, in a window 60 pixels wide. The caption runs from 4 to 56, close from 36 to 52, maximize from 18 to 34 and minimize from 0 to 16, while the icon occupies 10 to 26. A click at x=20, y=16 lies on the icon but returns HTMAXBUTTON, and one at x=2, y=16 lies on the border but returns HTMINBUTTON. The title runs from 32 to -6.

I want the parts to give way in a fixed order. Close matters most, so it always gets its place. Maximize and minimize are each kept only if they end up entirely to the right of the icon. I let them go before the icon because the icon answers HTSYSMENU, and the system menu normally offers the same commands. Only when close itself reaches the icon does the icon go too. This means the icon has to be computed before the buttons rather than after them.

Shrinking the buttons to fit would be the other obvious way, but their size follows from the caption height, and a few pixels of button would be hard to hit and to draw. Skipping parts in FrameHitTest instead would leave the wrong rectangles for the painting code. Correcting the geometry once serves both: ZOLUIMainWnd.cpp calls ComputeFrameParts in more than one place and also passes the window's size to FrameHitTest.

FrameParts has no visibility field, and I cannot add one without touching its header, so a part without room becomes a rectangle of zero width. PtInRect finds no point in such a rectangle, so the hit-test conditions need no change. I put a dropped button at the left edge of the last button that was placed. minimize.left then still marks where the buttons begin, and the title formula keeps working. A dropped icon collapses onto the caption's left edge, which lets the title start 6 pixels inside it.

With these rules the 60-pixel window keeps close at 36 to 52, and maximize and minimize both collapse at 36. The icon stays at 10 to 26, so the click at x=20 returns HTSYSMENU, and the one at x=2 falls through to the border tests. The title becomes an empty rectangle at 32. At a width of 40, close runs from 16 to 32 and overlaps the icon, so the icon collapses at 4. At a width of 20, close would start at -4 and is cut to run from 4 to 12. For a frame narrower still, I also keep its right side from passing its left.

For this skin the minimize button starts at the window width less 60, so it just touches the icon at a width of 86 and is kept there, while at 85 it is dropped. A test should pin down both widths, the 60 and 40 cases including the hit-test codes, and one ordinary wide frame whose rectangles are all unchanged. From 98 pixels up, the title is not inverted today either, so nothing differs there. Between 86 and 97 only the title's right side changes.

One thing still has to be checked: the painting code probably draws each part into its rectangle, and it should draw nothing for one of zero width. The icon deserves particular care, since DrawIconEx can treat a zero width as a request for the icon's own size.

@@ -2,8 +2,10 @@
  * Lays out the skinned frame from the skin's border and caption sizes, and maps a window point to
  * a hit-test code. ComputeFrameParts places the caption inside the border. It sets the close,
  * maximize and minimize buttons right to left inside the caption, the icon at its left and the
- * title between them, and the client area below. FrameHitTest checks those rectangles, buttons
- * first, before falling back to border edges and corners.
+ * title between them, and the client area below. In a frame too narrow for all of them the
+ * minimize button goes first, then the maximize button, then the icon; a part that goes has an
+ * empty rectangle. FrameHitTest checks those rectangles, buttons first, before falling back to
+ * border edges and corners.
  */
 #include "FrameGeometry.h"
 
@@ -18,6 +20,13 @@
 constexpr int kIconSize = 16;
 // How far from a corner along an edge a drag sizes both sides.
 constexpr int kCornerReach = 12;
+
+// Leaves a part that has no room without width at x, so that no point lies in it.
+void CollapsePart(RECT& part, LONG x)
+{
+    part.left = x;
+    part.right = x;
+}
 }
 
 FrameParts ComputeFrameParts(const CZOLUISkin& skin, int cx, int cy, bool bClientEdge)
@@ -32,19 +41,36 @@
     // Centres the buttons vertically: with a 24-pixel caption and 16-pixel buttons they start
     // (24-16)/2 = 4 pixels below the caption's top.
     const int nTop = parts.caption.top + (skin.m_nCaption - nButton) / 2;
-    int nRight = parts.caption.right - kButtonInset;
-    for (RECT* pButton : {&parts.close, &parts.maximize, &parts.minimize})
+    const int nIconTop = parts.caption.top + (skin.m_nCaption - kIconSize) / 2;
+    parts.icon = {parts.caption.left + 6, nIconTop, parts.caption.left + 6 + kIconSize, nIconTop + kIconSize};
+
+    // The close button is always placed; a very narrow frame cuts it at the caption's left edge.
+    const int nRight = parts.caption.right - kButtonInset;
+    parts.close = {nRight - nButton, nTop, nRight, nTop + nButton};
+    parts.close.left = std::max(parts.close.left, parts.caption.left);
+    parts.close.right = std::max(parts.close.right, parts.close.left);
+
+    // The other two are placed only where they stay clear of the icon. One that does not collapses
+    // onto the left edge of the last button placed, so minimize.left is always where the buttons
+    // begin.
+    LONG nButtonsLeft = parts.close.left;
+    for (RECT* pButton : {&parts.maximize, &parts.minimize})
     {
-        *pButton = {nRight - nButton, nTop, nRight, nTop + nButton};
         // Each following button sits 2 pixels left of the one before it.
-        nRight -= nButton + 2;
+        *pButton = {nButtonsLeft - 2 - nButton, nTop, nButtonsLeft - 2, nTop + nButton};
+        if (pButton->left < parts.icon.right)
+            CollapsePart(*pButton, nButtonsLeft);
+        nButtonsLeft = pButton->left;
     }
 
-    const int nIconTop = parts.caption.top + (skin.m_nCaption - kIconSize) / 2;
-    parts.icon = {parts.caption.left + 6, nIconTop, parts.caption.left + 6 + kIconSize, nIconTop + kIconSize};
-    // The title runs from 6 pixels after the icon to 6 pixels before the minimize button, which is
-    // the leftmost button.
+    // Where even the close button reaches the icon, the icon gives way.
+    if (parts.close.left < parts.icon.right)
+        CollapsePart(parts.icon, parts.caption.left);
+
+    // The title runs from 6 pixels after the icon to 6 pixels before the leftmost button, and is
+    // empty when nothing is left between them.
     parts.title = {parts.icon.right + 6, parts.caption.top, parts.minimize.left - 6, parts.caption.bottom};
+    parts.title.right = std::max(parts.title.right, parts.title.left);
 
     parts.client = {b, parts.caption.bottom, cx - b, cy - b};
     if (bClientEdge)
@@ -58,7 +84,8 @@
 
 UINT FrameHitTest(const FrameParts& parts, int cx, int cy, POINT point, bool bSizable)
 {
-    // The buttons and the icon are tested before the caption because they lie inside it.
+    // The buttons and the icon are tested before the caption because they lie inside it. One that
+    // had no room is empty and contains no point, so it never answers here.
     if (::PtInRect(&parts.close, point))
         return HTCLOSE;
     if (::PtInRect(&parts.maximize, point))
